When a field's value is converted to other units, the note on standard error ends in just "converted", so two quite different numbers stand there without units. The note should also name the old and new units when both are known, so the user can check it.

printNotes builds one sentence per CheckNote: the caption, the typed text, the text that replaced it, and a reason held in why. For CheckOutcome::Converted the reason is the fixed word "converted". The other reasons explain themselves, because a bound or a default says where the new number comes from. A conversion does not, since the numbers only make sense with their units. CheckNote already carries these in typedUnit and nowUnit, and printNotes ignores both.

I want to keep the sentence and extend only its ending. The model also offers conversionLine, which writes a conversion as a sentence with a unit after each value. Using it here would drop the "replaced by" wording that the notes share, and anyone searching standard error for that wording would lose the conversions. Appending the units after "converted" leaves the existing text intact as the start of the longer one. A small helper, conversionReason, builds the ending, so the conditional in printNotes still reads as one choice per outcome. Because the helper returns a std::string, why has to become one too; the literals in the other branches convert implicitly, and their wording stays the same.

Both unit members default to empty strings, so a Converted note may arrive without them. If either is empty, the helper returns plain "converted", which avoids a broken phrase such as "converted from  to Degrees C".

Take a note with the caption Flue Gas Temperature, typed "420", now "215.6", and the units "Degrees F" and "Degrees C". Today the message passed to say is "note: Flue Gas Temperature '420' replaced by 215.6, converted". With the change it ends in "converted from Degrees F to Degrees C". The same note with an empty nowUnit still ends in "converted". A test should pin down both of these, plus a RaisedToLower note that still ends in "the lower bound". Whether an existing test compares a whole conversion note still has to be checked.

@@ -46,6 +46,15 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Why a converted field holds another number now: the units it went between, where the note names
+// both.
+std::string conversionReason(const model::CheckNote& note)
+{
+    if (note.typedUnit.empty() || note.nowUnit.empty())
+        return "converted";
+    return "converted from " + note.typedUnit + " to " + note.nowUnit;
+}
+
 } // namespace
 
 void printResult(const cli::Printout& result, bool json)
@@ -88,10 +97,10 @@
 {
     for (const model::CheckNote& note : result.notes) {
         // An outcome other than the three tested here is reported as the upper bound.
-        const char* why = note.outcome == model::CheckOutcome::Defaulted       ? "the default for an empty field"
-                          : note.outcome == model::CheckOutcome::RaisedToLower ? "the lower bound"
-                          : note.outcome == model::CheckOutcome::Converted     ? "converted"
-                                                                               : "the upper bound";
+        const std::string why = note.outcome == model::CheckOutcome::Defaulted       ? "the default for an empty field"
+                                : note.outcome == model::CheckOutcome::RaisedToLower ? "the lower bound"
+                                : note.outcome == model::CheckOutcome::Converted     ? conversionReason(note)
+                                                                                     : "the upper bound";
         say("note: " + note.caption + " '" + note.typed + "' replaced by " + note.now + ", " + why);
     }
 }
